The synchronisation runs in the stand-in tests always work with the subject LCYS, because the helper that starts them sets that code itself. The record service is meant to keep a user's records apart by subject as well as by user, but a run for another subject cannot be made through this helper. Please let a test choose the subject of a run, and cover one user with two subjects: an answer sent up under LCYS must stay away from a run under LCZL and come back under LCYS. Existing runs keep using LCYS.

The helper synchronise() takes a machine and a phone number, copies them into the shared PublicData object and runs the dialog to its end. The subject also comes from that object, but the helper assigns it as the literal LCYS. Every run made through the helper therefore carries the same subject code, and a test can vary only the computer and the user.

That leaves half of the record key untested. The stand-in files its records by subject code and user, where the user is the phone number or else the machine id. If the subject part were lost from that key, runs that all use LCYS would behave exactly as before, because a constant cannot tell two entries apart. The failure would matter to a user who studies two subjects: records name a question by its id, so an answer from one subject's bank could land on a different question with the same id in the other.

I make the subject a third parameter of synchronise() with LCYS as its default. The two-argument calls then compile unchanged and still assign the same value to data->keMu. The code suggests another way, which is to set PublicData::keMu in the test before calling the helper. That has no effect today, because the helper overwrites the value just before it constructs the dialog. Dropping the assignment instead would make each run depend on whatever an earlier test left in the shared object. A parameter keeps the subject beside the two other inputs, and they are all set at the same moment.

With concrete values, synchronise("mac-2", phone) sets keMu to LCYS under both the present and the new helper. A run for LCZL cannot be expressed at present, since even a keMu set to LCZL beforehand becomes LCYS. With the new parameter, the same call with LCZL as its third argument gives the dialog LCZL. The answer of question 1, reset to 0||0 before that run, has to read 0||0 after it, while a following run under LCYS has to turn it into 3|A|1.

I put this in a test of its own, recordsStayWithTheirSubject, and leave the test about users alone. In the new test the phone number is the same in all three runs, and the two runs on the second computer differ only in the subject. A failure then points at the subject and not at the user. The first run sends the answer up from mac-1 under LCYS, and I check that /recInput.php receives exactly one request. Without that check, a missing upload would make the empty result under LCZL look correct.

The expectation 0||0 is weak by itself, because a run that never contacts the server leaves the bank just as empty. The helper does not cover this, since its return value says only that the dialog is no longer busy. I therefore read requestCount() before the LCZL run and require it to be higher afterwards. The closing LCYS run is the second safeguard: it shows that the record is still on the server and that this same bank can receive it.

Some state needs care. PublicData is shared by the whole process, so I clear dataSynchronization before each run, which makes each one start as a bank that was never synchronised. The columns of question 1 are reset to '0' and '' and not to NULL, because a NULL would make the joined text NULL. The journal table tQueLog is emptied too, so the LCZL run has no leftover row to send under the wrong subject. The bank's own sysKeMu row stays LCYS throughout. That should be harmless, because the dialog takes the subject from PublicData, as the comment in the helper says.

I leave out the case of a user without a phone number, whose records are filed under the machine id. The dialog probably derives its machine value in a step of its own, and that would have to be checked before a test relies on it. The store is closed at the end of the new test, before the temporary folder goes, as the neighbouring test does. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -30,19 +30,20 @@
     void chooserInstallsTheSecondSubject();
     void updatePackagesAreSigned();
     void recordsComeBackToTheirUser();
+    void recordsStayWithTheirSubject();
     void feedbackNeedsTheProgramKey();
     void sitePagesAndInstallReport();
 };
 
 namespace {
 
-// One synchronisation run of the dialog, to its end.
-bool synchronise(const QString& machine, const QString& phone)
+// One synchronisation run of the dialog, to its end, for the bank of `subject` (a sysKeMu code).
+bool synchronise(const QString& machine, const QString& phone, const QString& subject = QStringLiteral("LCYS"))
 {
     // The dialog takes the subject, the computer and the phone number from this shared object, so
     // they are set before it is made.
     PublicData* data = PublicData::getPublicData();
-    data->keMu = QStringLiteral("LCYS");
+    data->keMu = subject;
     data->machineId = machine;
     data->userMobile = phone;
     data->logoType = 0;
@@ -226,6 +227,47 @@
     store->closeDB();
 }
 
+// One user with two subjects. A record names its question by id, and the same id can stand for
+// another question in another subject's bank, so an answer must come back under its own subject
+// only. The phone number is the same in every run; the runs on the second computer differ only in
+// the subject.
+void TstServicesStandIn::recordsStayWithTheirSubject()
+{
+    TempProgramFolder folder;
+    ServicesStandIn standIn(folder.path(), folder.filePath(QStringLiteral("work")));
+    QVERIFY2(standIn.start(), qPrintable(standIn.errorText()));
+    QVERIFY(ServicesStandIn::writeServerUrls(folder.path(), standIn.baseUrl()));
+    const QString bank = folder.filePath(QStringLiteral("MedicalDB.db"));
+    const QString phone = QStringLiteral("13800000000");
+    QString error;
+    QVERIFY2(JobsBank::create(bank,
+                              {"insert into sysConfig values ('sysKeMu', 'LCYS', '')",
+                               "insert into tQue (queId, cateListId, queText) values (1, 1, 'q1')",
+                               "update tQue set userStatus = '3', userAnswer = 'A', userFav = '1' where queId = 1",
+                               "insert into tQueLog (queId, type, userStatus, userAnswer, userTime, userNote, userFav) "
+                               "values (1, '001', '3', 'A', '2024-06-01 10:00:00:000', '', '1')"},
+                              &error),
+             qPrintable(error));
+    QVERIFY(JobsBank::open(bank));
+    PublicData::getPublicData()->dataSynchronization.clear();
+    QVERIFY(synchronise(QStringLiteral("mac-1"), phone));
+    QCOMPARE(standIn.server().requestsTo(QStringLiteral("/recInput.php")).size(), 1);
+
+    SqliteClass* store = TestStore::shared();
+    QCOMPARE(store->execSql("update tQue set userStatus = '0', userAnswer = '', userFav = '0'"), 0);
+    QCOMPARE(store->execSql("delete from tQueLog"), 0);
+    // A run that never reached the server would leave the bank as empty as a correct one does.
+    const int before = standIn.server().requestCount();
+    PublicData::getPublicData()->dataSynchronization.clear();
+    QVERIFY(synchronise(QStringLiteral("mac-2"), phone, QStringLiteral("LCZL")));
+    QVERIFY(standIn.server().requestCount() > before);
+    QCOMPARE(answerOfFirst(), QStringLiteral("0||0"));
+    PublicData::getPublicData()->dataSynchronization.clear();
+    QVERIFY(synchronise(QStringLiteral("mac-2"), phone, QStringLiteral("LCYS")));
+    QCOMPARE(answerOfFirst(), QStringLiteral("3|A|1"));
+    store->closeDB();
+}
+
 void TstServicesStandIn::feedbackNeedsTheProgramKey()
 {
     TempProgramFolder folder;
